The tests of `terminal_keyboard` check nearly all key input through a blocking `get_key`. A running program instead asks `key_waiting` first and takes a code only after a yes, and that way of reading has few checks. The escape cases are never read that way, and nothing covers function keys or resizes that arrive during a run.

Please have the escape cases hold for both ways of reading, with no draw during a run. Also cover a lone escape followed by other input after a pause, function keys during a run, and resizes during a run, which must still lead to a whole draw.

The keyboard has two ways of being read. A program that has nothing else to do calls `get_key`, which draws the screen and waits. A program in the middle of a run calls `key_waiting`, which must neither draw nor wait, and calls `get_key` only when the answer is yes. The user should get the same codes either way, because the same person types the same keys in both situations.

The present tests treat the two ways unevenly. The table of escape cases ends in a loop with a single check, `EXPECT_EQ(codes_for(c.script), c.codes)`, and `codes_for` calls `get_key` directly. For the second way there is a test with Alt-b, one control sequence and a lone escape. A sequence cut short by Enter, a sequence followed by a typed key, or Alt with a function key is never read through `key_waiting`.

That matters because the escape handling has to look ahead. When an escape arrives, the keyboard must ask the terminal whether something follows within the escape delay. During a run this happens inside a call that is itself not supposed to wait for a key. The two paths probably share most of their code today, but the tests should not depend on that, because a later change to one path could separate them without a failing check.

The most direct remedy is to read each script of the table twice. I keep `codes_for` as it is and add `codes_polled_for`, which reads a script the way a run does. It asks `key_waiting`, takes one code after a yes, and moves its own clock on by `key_check_interval` after a no. Both results are compared with the same expected codes, so a new row in the table is covered for both ways without further work.

I considered writing separate run tests for the interesting sequences instead. That would repeat the scripts and the expected codes, and the two lists would drift apart. I also considered a parameter on `codes_for` that selects the way of reading, but the two loops differ in their clock, their end condition and their draw check, so one function would mostly consist of branches.

The script with the bytes `"\x1b[1\r"` shows the difference. Under the present lines it is read once, by `get_key`, and must give `key::enter` and then `'x'`. Under the new lines it is read a second time. The first question drops the unfinished sequence and finds the enter code, so the answer is yes and enter is taken. The next question comes at the same clock time and gives no, the clock moves on by one interval, and the following question finds `'x'`. The codes are again `key::enter` and `'x'`.

The polling loop needs a bound. If `key_waiting` ever lost the final `'x'`, a loop that ends only at `'x'` would run forever, since asking an empty script is harmless and simply gives no. I stop after 100 rounds. The scripts hold only a handful of inputs, and each input costs few rounds, so the bound is generous for correct code and still turns a lost key into an ordinary mismatch of the codes.

`codes_polled_for` also checks that `display.draws()` is still 0 at the end. This covers the promise that `key_waiting` never draws. It also catches a false yes: if `key_waiting` claimed a code that is not there, the following `get_key` would have to wait, and it draws before it waits. Because this check sits inside the helper, the table loop needs `SCOPED_TRACE(c.name)`, so that a failure there names its case too. The messages on the two comparisons then only have to say which way of reading failed.

The table itself also lacks some neighbours of its existing rows. It has a lone escape followed by `'b'` after a pause, but not one followed by a function key or by a character without a code. Those are the counterparts of the Alt rows, where the second key joins the escape and everything vanishes. With `press(key::escape)` and then `press_extended(scan::f1)`, the expected codes are `key::escape`, `key::extended`, `scan::f1` and `'x'`, because the pause makes the escape a lone one.

Resizes need care within the escape delay. A resize is not a key, so it must not turn a lone escape into the start of a sequence, and it must not end a sequence that goes on after it. One new row has an escape, a resize in the same burst and a `'b'` after a pause, and expects the escape and the `'b'`. Another has all three in one burst and expects only `'x'`. Further rows cover a sequence followed by a function key, two sequences in a row, and a sequence that never gets its last character, where the next typed key must survive.

A function key during a run deserves its own test, because it gives two codes for one key. After the zero is taken, the scan code is already held by the keyboard, so `key_waiting` must say yes immediately, although no time has passed since the last question. If the interval were checked before the held codes, a program would see a zero with nothing after it. The test presses backspace in between and expects a no once the scan code is taken, followed by a yes after a full interval.

The limit on questions also has a side that should be pinned down. A question that finds only a sequence to throw away is still a question to the terminal, so it has to start the interval. The new test sends `"\x1b[H"`, gets a no, presses `'a'`, and expects another no one millisecond before the interval ends and a yes when it is complete. With `key_check_interval` at 5 milliseconds, those two checks fall at 4 and 5 milliseconds.

A resize that `key_waiting` comes across is easy to lose, because it gives no code and the caller only gets a no. Two tests first call `refresh`, so that the initial whole draw is out of the way, then let a resize arrive alone or inside an escape sequence. The question must give no and leave the draw count at 1. After `refresh_interval` has passed, `refresh_if_due` must make the second draw, and that draw must be whole even though the text of the screen is unchanged.

Several run checks repeat the same two steps, moving the clock by a full interval and asking again, so I put them into a fixture helper, `waiting_after_interval`. The existing tests that do this use it as well, and the explanation of why the interval must pass moves to the helper. Their expectations stay the same. The comment at the top should also say that both ways of reading must give the same codes. The new expectations follow from the documented contract of the keyboard and from the existing checks, so I expect them to hold without a change to the keyboard itself, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * function the test controls, so no test waits in real time. get_key draws before it waits, while
  * key_waiting only looks and draws nothing. Escape sequences without a known key must vanish
  * whole, yet a lone escape must come through, and what follows a sequence must not be lost with
- * it.
+ * it. All of this holds whether the program waits in get_key or, during a run, asks key_waiting
+ * first and takes a code only after a yes.
  */
 #include "console/terminal_keyboard.h"
 
@@ -22,6 +23,13 @@
 
 class terminal_keyboard_test : public ::testing::Test {
   protected:
+    // Asks for a key once a full interval has passed, so that the question really reaches the
+    // terminal and meets the next input. Otherwise a no could come from the interval alone.
+    bool waiting_after_interval() {
+        now += terminal_keyboard::key_check_interval;
+        return keys.key_waiting();
+    }
+
     // Time stands still until a test adds to it, which makes the interval checks exact.
     std::chrono::steady_clock::time_point now{};
     screen_model screen;
@@ -45,8 +53,7 @@
     screen.out_text("changed");
     // The check above already asked the terminal at this time and found nothing. The next one asks
     // again only after a full interval.
-    now += terminal_keyboard::key_check_interval;
-    EXPECT_TRUE(keys.key_waiting());
+    EXPECT_TRUE(waiting_after_interval());
     // The second call shows that looking does not take the key; only get_key does.
     EXPECT_TRUE(keys.key_waiting());
     EXPECT_EQ(display.draws(), 0);
@@ -77,6 +84,33 @@
     EXPECT_EQ(keys.get_key(), 0);
     EXPECT_EQ(keys.get_key(), scan::f3);
     EXPECT_EQ(keys.get_key(), key::backspace);
+}
+
+TEST_F(terminal_keyboard_test, a_function_key_during_a_run_waits_until_both_codes_are_taken) {
+    display.press_extended(scan::f3);
+    EXPECT_TRUE(keys.key_waiting());
+    EXPECT_EQ(keys.get_key(), key::extended);
+    display.press(key::backspace);
+    // The keyboard already holds the scan code, so it is waiting although no time has passed.
+    EXPECT_TRUE(keys.key_waiting());
+    EXPECT_EQ(keys.get_key(), scan::f3);
+    // The backspace is still in the terminal, which may not be asked again yet.
+    EXPECT_FALSE(keys.key_waiting());
+    EXPECT_TRUE(waiting_after_interval());
+    EXPECT_EQ(keys.get_key(), key::backspace);
+    EXPECT_EQ(display.draws(), 0);
+}
+
+TEST_F(terminal_keyboard_test, a_question_that_finds_no_code_starts_the_interval_too) {
+    // The sequence is thrown away, but the terminal was asked for it all the same.
+    display.send("\x1b[H");
+    EXPECT_FALSE(keys.key_waiting());
+    display.press('a');
+    now += terminal_keyboard::key_check_interval - 1ms;
+    EXPECT_FALSE(keys.key_waiting());
+    now += 1ms;
+    EXPECT_TRUE(keys.key_waiting());
+    EXPECT_EQ(keys.get_key(), 'a');
 }
 
 // The codes get_key gives for a script, up to the 'x' typed last.
@@ -96,6 +130,34 @@
     return codes;
 }
 
+// The codes of a script, up to the 'x' typed last, read as a run reads them: get_key is called only
+// after key_waiting has said yes.
+std::vector<int> codes_polled_for(const std::function<void(scripted_terminal&)>& script) {
+    std::chrono::steady_clock::time_point now{};
+    screen_model screen;
+    scripted_terminal display;
+    terminal_keyboard keys(display, screen, [&now] { return now; });
+    script(display);
+    display.press('x');
+    std::vector<int> codes;
+    // Far more rounds than any script needs. The bound ends the loop should the 'x' get lost,
+    // because asking an empty script gives no for ever.
+    constexpr int most_rounds = 100;
+    for (int round = 0; round < most_rounds; ++round) {
+        if (!keys.key_waiting()) {
+            now += terminal_keyboard::key_check_interval;
+            continue;
+        }
+        codes.push_back(keys.get_key());
+        if (codes.back() == 'x') {
+            break;
+        }
+    }
+    // A yes without a code behind it would show here too, since get_key draws before it waits.
+    EXPECT_EQ(display.draws(), 0) << "reading during a run draws nothing";
+    return codes;
+}
+
 TEST(terminal_keyboard_escape, only_a_lone_escape_gives_the_escape_code) {
     struct escape_case {
         const char* name;
@@ -114,6 +176,26 @@
              t.press('b');
          },
          {key::escape, 'b', 'x'}},
+        {"ESC, then a function key after a pause",
+         [](scripted_terminal& t) {
+             t.press(key::escape);
+             t.press_extended(scan::f1);
+         },
+         {key::escape, key::extended, scan::f1, 'x'}},
+        {"ESC, then a character without a code after a pause",
+         [](scripted_terminal& t) {
+             t.press(key::escape);
+             t.press_unmapped();
+         },
+         {key::escape, 'x'}},
+        {"ESC and a resize, then b after a pause",
+         [](scripted_terminal& t) {
+             // A resize is no key, so the escape before it is still a lone one.
+             t.press(key::escape);
+             t.resize(video_config{30, 100, 256}, arrival::with_previous);
+             t.press('b');
+         },
+         {key::escape, 'b', 'x'}},
         {"two lone ESCs",
          [](scripted_terminal& t) {
              t.press(key::escape);
@@ -148,6 +230,13 @@
              t.press_extended(scan::f1, arrival::with_previous);
          },
          {'x'}},
+        {"Alt-b with a resize inside",
+         [](scripted_terminal& t) {
+             t.press(key::escape);
+             t.resize(video_config{30, 100, 256}, arrival::with_previous);
+             t.press('b', arrival::with_previous);
+         },
+         {'x'}},
         {"Alt and a character without a code",
          [](scripted_terminal& t) {
              t.press(key::escape);
@@ -158,6 +247,25 @@
          [](scripted_terminal& t) {
              // The 'b' arrives separately, so dropping the sequence must stop right before it.
              t.send("\x1b[H");
+             t.press('b');
+         },
+         {'b', 'x'}},
+        {"a sequence, then a function key typed after it",
+         [](scripted_terminal& t) {
+             t.send("\x1b[H");
+             t.press_extended(scan::f2);
+         },
+         {key::extended, scan::f2, 'x'}},
+        {"two sequences in a row",
+         [](scripted_terminal& t) {
+             t.send("\x1b[H");
+             t.send("\x1bOH");
+         },
+         {'x'}},
+        {"a sequence without its last character, then a key after a pause",
+         [](scripted_terminal& t) {
+             // The pause ends the sequence, so the 'b' is not taken for its last character.
+             t.send("\x1b[1;");
              t.press('b');
          },
          {'b', 'x'}},
@@ -169,7 +277,10 @@
          {key::escape, 'x'}},
     };
     for (const escape_case& c : cases) {
-        EXPECT_EQ(codes_for(c.script), c.codes) << c.name;
+        // The trace also names the case for the check inside codes_polled_for.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codes_for(c.script), c.codes) << "read by waiting in get_key";
+        EXPECT_EQ(codes_polled_for(c.script), c.codes) << "read during a run";
     }
 }
 
@@ -178,14 +289,10 @@
         "\x1b"
         "b");
     EXPECT_FALSE(keys.key_waiting());
-    // A full interval passes before each further check, so that key_waiting really asks the
-    // terminal and meets the next input. Otherwise a no could come from the interval alone.
-    now += terminal_keyboard::key_check_interval;
     display.send("\x1b[1;2H");
-    EXPECT_FALSE(keys.key_waiting());
-    now += terminal_keyboard::key_check_interval;
+    EXPECT_FALSE(waiting_after_interval());
     display.press(key::escape);
-    EXPECT_TRUE(keys.key_waiting());
+    EXPECT_TRUE(waiting_after_interval());
     EXPECT_EQ(keys.get_key(), key::escape);
 }
 
@@ -197,6 +304,31 @@
     display.press('b', arrival::with_previous);
     display.press('x');
     EXPECT_EQ(keys.get_key(), 'x');
+    EXPECT_EQ(display.whole_draws(), 2) << "the first draw and the one after the resize";
+}
+
+TEST_F(terminal_keyboard_test, a_resize_during_a_run_leads_to_a_whole_draw_at_the_next_refresh) {
+    // The first draw is whole in any case, so it is made before the resize.
+    keys.refresh();
+    EXPECT_EQ(display.whole_draws(), 1);
+    display.resize(video_config{30, 100, 256});
+    EXPECT_FALSE(keys.key_waiting()) << "a resize is no key";
+    EXPECT_EQ(display.draws(), 1) << "key_waiting leaves the draw to the refresh";
+    now += terminal_keyboard::refresh_interval;
+    keys.refresh_if_due();
+    EXPECT_EQ(display.draws(), 2);
+    EXPECT_EQ(display.whole_draws(), 2);
+}
+
+TEST_F(terminal_keyboard_test, a_resize_within_a_sequence_during_a_run_is_kept) {
+    keys.refresh();
+    display.press(key::escape);
+    display.resize(video_config{30, 100, 256}, arrival::with_previous);
+    display.press('b', arrival::with_previous);
+    EXPECT_FALSE(keys.key_waiting());
+    EXPECT_EQ(display.draws(), 1);
+    now += terminal_keyboard::refresh_interval;
+    keys.refresh_if_due();
     EXPECT_EQ(display.whole_draws(), 2) << "the first draw and the one after the resize";
 }
 
